When something goes wrong under the library browsing benchmarks, the output says little or misleads. If the temporary folder cannot be created, the set-up carries on without it, and if the database is missing, the program crashes. A sectioned view that is missing and one that is empty both give "no view". The cold lookups do not say whether the album or the artist was missing, and they keep running after reporting the error. These cases should stop with a message naming what failed and, for missing answers, how many library reads failed. Successful runs should measure the same work as before.

The shared library is made in `browseLibrary()`, and two steps there can fail without being checked. The `QTemporaryDir` is used without asking whether it is valid, and the result of `sharedLibrary->database()` is dereferenced at once. Further on, `measureView` and the cold lookups do check their answers, but their messages merge different failures into one text.

The folder is the worst case, because its failure stays hidden. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `LibraryDatabase::Location` treats an empty path as an in-memory database. The set-up would then probably succeed, and the benchmarks would print figures for a library in memory although the comment in this file promises one on disk. I therefore check `isValid()` before asking for the path, and I report `errorString()`, which is where Qt keeps the reason.

The database pointer can be null as well. `Library::database()` is documented to give none in some situations, for example on the GUI thread while the database is not open yet. Today that leads straight to a null dereference inside the set-up. I take the pointer into a local variable, test it, and name the path in the message, since the path is the first thing someone would want to inspect.

For these two failures I end the program with `qFatal` instead of skipping the current benchmark. `browseLibrary()` returns a reference and has no `benchmark::State`, so skipping would mean changing its signature and every caller, and the benchmarks that follow would only fail for the same reason. An exception would also work, but whether its text is printed would depend on how the runner treats exceptions, which I would have to check. `qFatal` aborts, so no tear-down runs afterwards. For that reason the helper resets the library and then the folder first, and a missing database leaves no temporary folder behind.

In `measureView`, the condition `!view || view->totalCount() == 0` leads to the single message "no view". These are two different facts. A null view means that the library declined to answer, which its documentation ties to a pending restore restart, a missing database or a failed statement. A view with a count of zero means that it answered and there was nothing to show, so the suspect is the seeding or the statement's filter. I split the condition and give each case its own text.

For the null view, the cause can be narrowed further without a log. `Library::readFailureCount()` exists so that a caller can tell "not found" from "could not read" by comparing the count before and after its reads. I read it once before the loop, which keeps the extra call out of the timed iterations, and compute the difference only when a view is missing. Suppose one statement fails and `build()` returns null: the output today is "no view", and it becomes "the library gave no view (failed reads: 1)". With a view of zero rows, today's output is again "no view", and it becomes "the view holds no rows".

The count is printed even when it is zero, and the wording does not conclude that nothing went wrong. A null answer caused by a missing database may not be counted as a failed read; that depends on the library context and I have not confirmed it. "failed reads: 0" is a plain statement of the counter, whereas "no read failed" would be an interpretation that could be wrong.

The cold lookups have a control-flow mistake besides the vague text. After `SkipWithError`, the present code continues to `cold.reset()` and `state.ResumeTiming()`. Google Benchmark requires a ranged-for loop to be left explicitly after an error; otherwise the remaining iterations still run, and resuming the timer of a skipped state violates a check in its debug builds. I return from the function at that point. I prefer `return` to `break` here because the averages computed after the loop would describe a run that failed. The `cold` pointer is local to the iteration, so returning still releases that library.

The new message lists only what is missing. If the album "A" by "B" is not found but the artist is, the text today is "the album or the artist was not found". It becomes: not found: the album "A" by "B" (failed reads: 0). If both are missing, the two parts are joined with "and". No earlier count is needed, because each iteration makes a new library object whose count starts with it, so a failure while the connection opens is included too. I fill both names with one two-argument `arg` call, so a title that contains a percent marker cannot disturb the second replacement.

On a successful run the timed work is the same; the additions are a validity test and a pointer test during set-up, one counter read before the loop, and the same tests on the answers split in two. A check of this change should point the temporary directory at an unwritable location and expect the program to end with the folder's error. It should also force a null view, an empty view and a missing album in turn, and confirm that each gives its own text and that the cold lookups stop at the first failure.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "BenchMain.h"
 #include "LibraryOpening.h"
@@ -36,13 +38,35 @@
 std::unique_ptr<QTemporaryDir> libraryFolder;
 std::shared_ptr<Tolva::Library> sharedLibrary;
 
+// Ends the program with the reason, since every benchmark here needs the library. What was made of it is
+// removed first: no tear-down runs after this.
+[[noreturn]] void giveUpOnLibrary(const QString& reason)
+{
+    sharedLibrary.reset();
+    libraryFolder.reset();
+    qFatal("no library to benchmark: %s", qPrintable(reason));
+}
+
+// The message for an answer the library did not give. It answers nothing both when there is nothing and
+// when it could not read; the reads that failed since the count was `failuresBefore` tell the two apart.
+QString missingAnswer(const QString& what, const Tolva::Library& library, std::uint64_t failuresBefore = 0)
+{
+    return what + QStringLiteral(" (failed reads: %1)").arg(library.readFailureCount() - failuresBefore);
+}
+
 Tolva::Library& browseLibrary()
 {
     if (!sharedLibrary) {
         libraryFolder = std::make_unique<QTemporaryDir>();
+        // An invalid folder gives an empty path, which stands for a database in memory.
+        if (!libraryFolder->isValid())
+            giveUpOnLibrary(QStringLiteral("its folder could not be made: %1").arg(libraryFolder->errorString()));
         const QString path = libraryFolder->filePath(QString::fromUtf8(Tolva::LibraryDatabase::fileName));
         sharedLibrary = Tolva::Library::makeForTesting({}, Tolva::LibraryDatabase::Location::onDisk(path));
-        sharedLibrary->database()->writes().saveSongRecords(TestSupport::syntheticSongRecords(songCount));
+        const auto database = sharedLibrary->database();
+        if (!database)
+            giveUpOnLibrary(QStringLiteral("there is no open database at %1").arg(path));
+        database->writes().saveSongRecords(TestSupport::syntheticSongRecords(songCount));
         LibraryTesting::bumpEntityVersion(*sharedLibrary);
     }
     return *sharedLibrary;
@@ -59,16 +83,23 @@
 void measureView(benchmark::State& state, bool afterChange,
                  const std::function<Tolva::LibrarySectionedViews::ViewPtr()>& build)
 {
+    Tolva::Library& library = browseLibrary();
+    const std::uint64_t failuresBefore = library.readFailureCount();
     int rows = 0;
     for (auto _ : state) {
         if (afterChange) {
             state.PauseTiming();
-            LibraryTesting::bumpEntityVersion(browseLibrary());
+            LibraryTesting::bumpEntityVersion(library);
             state.ResumeTiming();
         }
         const auto view = build();
-        if (!view || view->totalCount() == 0) {
-            state.SkipWithError("no view");
+        if (!view) {
+            state.SkipWithError(
+                qPrintable(missingAnswer(QStringLiteral("the library gave no view"), library, failuresBefore)));
+            break;
+        }
+        if (view->totalCount() == 0) {
+            state.SkipWithError("the view holds no rows");
             break;
         }
         rows = view->totalCount();
@@ -333,8 +364,17 @@
         const Tolva::ArtistPtr artist = lookUpArtist(*cold);
         artistSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (!album || !artist)
-            state.SkipWithError("the album or the artist was not found");
+        if (!album || !artist) {
+            QStringList missing;
+            if (!album)
+                missing << QStringLiteral("the album \"%1\" by \"%2\"").arg(*chosen->albumTitle, artistName);
+            if (!artist)
+                missing << QStringLiteral("the artist \"%1\"").arg(artistName);
+            const QString what = QStringLiteral("not found: ") + missing.join(QStringLiteral(" and "));
+            state.SkipWithError(qPrintable(missingAnswer(what, *cold)));
+            // The loop does not end by itself after an error, and the times of a failed run say nothing.
+            return;
+        }
         cold.reset();
         state.ResumeTiming();
     }
